The wait window has a fixed size, so it cuts off texts that need more room. A message taller than its 91-pixel area loses lines, a title that wraps is clipped after 16 pixels, and a long translation of "Stop" does not fit its 90-pixel button. The user then cannot read what the program is doing. The window should grow in height to fit its title and message, as far as the screen allows, and the button should widen for its caption. It must not jump between sizes while it is shown. Short texts should look as they do today.

The form is laid out once, in its constructor, from constants: 524 by 165 pixels, a title 16 pixels high, a message area 91 pixels high and a bar of 22 pixels at the bottom. `SetTitle` and `SetMessage` only put new text into the labels. The window height changes in one place, `SetStoppable`, which adds 36 pixels for the row of Stop. Nothing ever asks a label how much room its text needs.

Both labels wrap, so a long text becomes a tall text inside a box that stays the same. Suppose a message needs 160 pixels at the full width. Today its label is still 91 pixels high, so 69 pixels of text have nowhere to go. Since the label centres its text vertically, the overflow is probably lost at both ends, which costs the user the first line as well as the last.

The title and the button have the same weakness. The title suffers as soon as it wraps, or as soon as the font itself is taller than 16 pixels. The Stop caption goes through `Translate`, and the language can be a custom one, so its length is not in the program's hands, yet the button is always 90 pixels wide.

The obvious Qt answer is a layout manager on the form. I decide against it, because it would shift the positions that short texts have today, and it would also follow every message in both directions. The window is updated on each step of long work, so a layout that shrinks and grows with each text would make it twitch. I prefer one function, `FitToTexts`, that keeps the present geometry as the minimum and computes the rest from `heightForWidth`.

The function is a free one in the anonymous namespace, not a method of `TFormMessaggio`. The labels, the bar and the button are public members, so it can reach everything it needs and the class declaration stays as it is. The constructor, `SetStoppable` and the view all call it, so the geometry has a single source and `kClientHeight` is no longer needed.

For short texts the numbers come out as before. The body, meaning everything above the bar, is 52 plus 91, which is 143 pixels, and with the bar of 22 the window is 165 high. With Stop it is 201. The button still starts 5 pixels below the bar, at y 170, and at its usual 90 pixels it sits at x 217. The title has a gap of 20 pixels under it, so it can grow to 36 pixels before it pushes the message down.

For the message of 160 pixels the body becomes 212, the bar moves to y 212 and the window is 234 high, or 270 with Stop. If the next update brings a single line, the body stays at 212, because for a visible window the function takes the bar's present y as a lower limit. Once the window is hidden that limit no longer applies, so the next text set starts again from the usual size. The geometry itself holds this memory, so no extra state is needed.

`SetStoppable` needs some care here. It hides the window before it changes the modality and the flags, so asking the form whether it is visible at that moment would give the wrong answer, and the height would be forgotten. That is why the function takes `keepHeight` as a parameter, and `SetStoppable` passes the visibility it saved beforehand. The call also has to come after `setText` and `setVisible` on the button, since the function reads the caption's size hint and whether the Stop row is in use.

Growth needs a limit, or a huge text would push the bar and Stop off the screen. The body may take the available screen height less the bar, the Stop row and 40 pixels for the window's title bar. With 768 pixels available and no Stop that is 706. When a message still does not fit, its label switches to top alignment, so that at least the beginning can be read. The title is limited too, in such a way that the message always keeps its 91 pixels.

A visible window that grows should do so around its centre, because `showEvent` opens it centred. I move it up by half of the difference and then keep its frame inside the available area, which matters when the user has dragged it near the bottom. Going from 165 to 234 moves it up by 34 pixels. The area is that of the screen the window is on; for a hidden window it is the primary screen, since that is where `showEvent` puts it.

Painting is the subtle part. `Repaint` already pumps events once after the window is shown, because the window system has to answer before the drawing reaches the screen. A resize probably has the same delay, at least on X, where the window manager handles it. If the next update were seconds away, the new strip with the bar and Stop could stay blank. So a resize of a visible window has to set the same mark as showing it does.

The comment in `Repaint` warns that a pump without user input before every update would keep a press of Stop waiting for good. That rule still holds. `FitToTexts` returns true only when the height of a visible window really changes, and as the height normally only rises while the window is up, this happens a few times at most. The window is already exposed in that case, so the loop ends after one pass of 20 ms. The mark now means more than its name `justShown_` says, so I rename it to `unsettled_` and reword the comment.

One limit remains. Wrapping happens between words, so a single very long word, such as a path without spaces, can still run past the width of 524. Solving that would mean a wider window or altered text, and altering the text would change what the label reports, so I leave it out. Measuring the text at each message also costs something, but that is probably small next to the repaint that follows each progress update.

A test should first pin the unchanged case: a short message gives 165 pixels, and 201 with Stop. A message of many lines should give a label at least as high as its own `heightForWidth`, with the bar directly below it and Stop below the bar. A short message after it should leave the height alone while the window is shown, and hiding the window and setting a short message should bring back 165. A text of several hundred lines should leave the window within the screen. Comparing with `heightForWidth` and not with fixed pixels keeps these checks independent of the font.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/TgInterp.h"
 #include "core/TgMessag.h"
@@ -20,15 +21,73 @@
 namespace {
 
 constexpr int kClientWidth = 524;
-constexpr int kClientHeight = 165;
+constexpr int kTitleLeft = 3;
+constexpr int kTitleTop = 16;
+constexpr int kTitleWidth = 473;
+// The heights are the least ones: longer texts get more (FitToTexts).
+constexpr int kTitleHeight = 16;
+constexpr int kMessageTop = 52;
+constexpr int kMessageHeight = 91;
+constexpr int kBodyHeight = kMessageTop + kMessageHeight;  // all that stands above the bar
 constexpr int kBarHeight = 22;
-constexpr int kMessageHeight = 91;
 constexpr int kStopHeight = 36;  // the row of Stop under the bar
+constexpr int kStopButtonWidth = 90;
+constexpr int kStopButtonHeight = 26;
+constexpr int kFrameAllowance = 40;  // left free on the screen for the window's title bar
 constexpr int kMapWaitMs = 300;  // the longest wait for a window just shown to be on the screen
 
 bool IsExposed(const QWidget& form) {
   const QWindow* window = form.windowHandle();
   return window && window->isExposed();
+}
+
+// The usable part of the screen that the form is on; a hidden form opens on
+// the primary screen.
+QRect WorkAreaOf(const QWidget& form) {
+  const QWindow* window = form.isVisible() ? form.windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Places the controls and sizes the form so that its texts are whole, as far
+// as the screen allows. With keepHeight the part above the bar gets no lower
+// than it is, so that a shown window does not jump with every message.
+// True when a window on the screen changed its size.
+bool FitToTexts(TFormMessaggio& form, bool keepHeight) {
+  const int stopRow = form.ButtonStop->isVisibleTo(&form) ? kStopHeight : 0;
+  const QRect area = WorkAreaOf(form);
+  const int bodyLimit = std::max(kBodyHeight, area.height() - kFrameAllowance - kBarHeight - stopRow);
+
+  // The message keeps its least height whatever the title takes.
+  const int titleHeight = std::clamp(form.LabelTitolo->heightForWidth(kTitleWidth), kTitleHeight,
+                                     bodyLimit - kTitleTop - kMessageHeight);
+  const int messageTop = std::max(kMessageTop, kTitleTop + titleHeight);
+  const int wanted = std::max(kMessageHeight, form.LabelMessaggio->heightForWidth(kClientWidth));
+  int bodyHeight = messageTop + wanted;
+  if (keepHeight) bodyHeight = std::max(bodyHeight, form.ProgressBar1->y());
+  bodyHeight = std::min(bodyHeight, bodyLimit);
+  const int messageHeight = bodyHeight - messageTop;
+
+  form.LabelTitolo->setGeometry(kTitleLeft, kTitleTop, kTitleWidth, titleHeight);
+  form.LabelMessaggio->setGeometry(0, messageTop, kClientWidth, messageHeight);
+  // Of a message too long even for the screen the beginning is shown.
+  form.LabelMessaggio->setAlignment(Qt::AlignHCenter | (wanted > messageHeight ? Qt::AlignTop : Qt::AlignVCenter));
+  form.ProgressBar1->setGeometry(0, bodyHeight, kClientWidth, kBarHeight);
+  const int stopWidth = std::clamp(form.ButtonStop->sizeHint().width(), kStopButtonWidth, kClientWidth);
+  form.ButtonStop->setGeometry((kClientWidth - stopWidth) / 2,
+                               bodyHeight + kBarHeight + (kStopHeight - kStopButtonHeight) / 2, stopWidth,
+                               kStopButtonHeight);
+
+  const int height = bodyHeight + kBarHeight + stopRow;
+  const int grown = height - form.height();
+  form.setFixedSize(kClientWidth, height);
+  if (!form.isVisible() || grown == 0) return false;
+  // Grows around its centre, but stays on the screen.
+  const QRect frame = form.frameGeometry();
+  const int lowest = area.top() + area.height() - frame.height();
+  form.move(frame.left(), std::max(area.top(), std::min(frame.top() - grown / 2, lowest)));
+  return true;
 }
 
 class QtWaitWindowView : public WaitWindowView {
@@ -50,10 +109,14 @@
     if (visible) form_->show();
   }
   void SetTitle(const std::string& text) override {
-    if (form_) form_->LabelTitolo->setText(ToQ(text));
+    if (!form_) return;
+    form_->LabelTitolo->setText(ToQ(text));
+    Refit();
   }
   void SetMessage(const std::string& text) override {
-    if (form_) form_->LabelMessaggio->setText(ToQ(text));
+    if (!form_) return;
+    form_->LabelMessaggio->setText(ToQ(text));
+    Refit();
   }
   void SetBarVisible(bool visible) override {
     if (form_) form_->ProgressBar1->setVisible(visible);
@@ -64,7 +127,7 @@
   void Show() override {
     if (!form_) return;
     form_->show();
-    justShown_ = true;
+    unsettled_ = true;
   }
   void Hide() override {
     if (form_) form_->hide();
@@ -74,17 +137,18 @@
     const bool wasVisible = form_->isVisible();
     form_->SetStoppable(visible);
     // Shown again with its new modality: to be mapped before it is drawn.
-    if (wasVisible) justShown_ = true;
+    if (wasVisible) unsettled_ = true;
   }
   void Repaint() override {
     if (!form_ || !form_->isVisible()) return;
     form_->repaint();
-    // A window just shown is drawn only once the window system has mapped it;
-    // user input waits for the next progress update. Only then: on X, a pass
-    // that leaves the user's input aside before every update keeps it aside
-    // for good, and Stop would never be pressed.
-    if (!justShown_) return;
-    justShown_ = false;
+    // A window just shown or resized is drawn whole only once the window
+    // system has mapped it or given it its new size; user input waits for the
+    // next progress update. Only then: on X, a pass that leaves the user's
+    // input aside before every update keeps it aside for good, and Stop would
+    // never be pressed.
+    if (!unsettled_) return;
+    unsettled_ = false;
     // Waits (a little) for the window system to show it, so that it is on the
     // screen even when the next update is seconds away.
     QElapsedTimer waited;
@@ -98,8 +162,13 @@
   TFormMessaggio* Form() const { return form_.data(); }
 
  private:
+  // After a change of text; the form exists.
+  void Refit() {
+    if (FitToTexts(*form_, form_->isVisible())) unsettled_ = true;
+  }
+
   QPointer<TFormMessaggio> form_;
-  bool justShown_ = false;
+  bool unsettled_ = false;  // shown or resized since the last pass over the events in Repaint
 };
 
 QtWaitWindowView& View() {
@@ -122,18 +191,13 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
   setObjectName("FormMessaggio");
   setWindowTitle(QStringLiteral("Messaggio"));
-  setFixedSize(kClientWidth, kClientHeight);
   setCursor(Qt::WaitCursor);
 
   LabelTitolo = MakeLabel(this, "LabelTitolo");
-  LabelTitolo->setGeometry(3, 16, 473, 16);
-
   LabelMessaggio = MakeLabel(this, "LabelMessaggio");
-  LabelMessaggio->setGeometry(0, kClientHeight - kBarHeight - kMessageHeight, kClientWidth, kMessageHeight);
 
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
-  ProgressBar1->setGeometry(0, kClientHeight - kBarHeight, kClientWidth, kBarHeight);
   ProgressBar1->setRange(0, kWaitBarMaximum);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
@@ -145,9 +209,9 @@
 
   ButtonStop = new QPushButton(this);
   ButtonStop->setObjectName("ButtonStop");
-  ButtonStop->setGeometry((kClientWidth - 90) / 2, kClientHeight + (kStopHeight - 26) / 2, 90, 26);
   ButtonStop->setCursor(Qt::ArrowCursor);
   ButtonStop->hide();
+  FitToTexts(*this, false);
   connect(ButtonStop, &QPushButton::clicked, this, [this] {
     RequestWaitStop();
     ButtonStop->setEnabled(false);
@@ -164,9 +228,10 @@
   if (visible) hide();
   setWindowModality(stoppable ? Qt::ApplicationModal : Qt::NonModal);
   setWindowFlag(Qt::WindowCloseButtonHint, stoppable);
-  setFixedSize(kClientWidth, kClientHeight + (stoppable ? kStopHeight : 0));
   ButtonStop->setText(ToQ(Translate("Stop")));
   ButtonStop->setVisible(stoppable);
+  // Once the button has its text and is shown or hidden: both count here.
+  FitToTexts(*this, visible);
   if (visible) show();
 }
 
